The guard section's figures cannot be trusted. Its peer notes the time only after the answer is written, so an exchange that returns quickly is timed against the previous answer, or against zero in the first round. A port that does not open, or a run in which every exchange fails, is printed as 0.00 ms. The latency section likewise prints 0.000 ms when nothing was accepted. Each time must belong to its own answer, failed guard exchanges must be counted, and missing measurements must be reported as such. The usage comment should also list the guard section.

The guard section compares two answer rules on a pseudo-terminal. For each speed it takes the time from the peer handing over the last byte to the return of the exchange, once under `AnswerRule::FirstValid` and once under `AnswerRule::Strict`, and it prints the difference as the guard. The whole result rests on the time stamp of that last byte, and this is where the present code goes wrong.

The peer thread in `guardFigures` calls `writeAll` with the whole reply and only then stores `sentNs = nowNs()`. The bytes are available to the link as soon as the write has delivered them, so nothing makes the store happen before `ExchangeFrame` returns on the other thread. The benchmark thread then computes `nowNs() - sentNs` with whatever value `sentNs` holds at that moment.

The window's rule is the one exposed to this, because it returns at once. Suppose the previous stamp is 49.00 ms, the exchange returns at 50.05 ms, and the peer gets to its store at 50.08 ms. The present line records 1.05 ms, which is the distance to the previous answer, although the answer itself went out only a moment before 50.05 ms. If the stamp is taken just before the last byte is written, say at 49.99 ms, the same exchange is recorded as 0.06 ms.

The first round is worse, because `sentNs` starts at 0. If the exchange wins the race there, the recorded cost is the steady clock's whole reading, which can be hours expressed in milliseconds. With a small number of rounds a single such value can become the 95th percentile or even the median.

Under the strict rule the exchange listens for a while after the answer, so the store has probably happened by the time it returns. The error therefore falls mostly on the window's rule. Since that median is subtracted from the strict one, an inflated value makes the guard look cheaper than it is, and this is the direction in which a benchmark with a budget should least be wrong.

The second problem is that missing data looks like data. `median` and `worst` start at 0, and they are filled only when `costs` is not empty. When `OpenLink` fails nothing is said, and at 9600 baud the line shows 0.00 ms for both rules and for the guard, beside a budget of 5.01 ms. It reads like an excellent result. If only the strict run fails completely and the window's median is 0.06 ms, the guard comes out as -0.06 ms.

Exchanges that fail among others that succeed are dropped in silence as well, since the loop pushes a cost only when `ExchangeFrame` returns true. The latency section already counts its failures in `measure` and prints them. It shares the zero problem, though: with no accepted exchange, `medianMs` and `p99Ms` keep their initial 0 and are printed as 0.000 ms beside the failure count.

The smallest repair for the race would be to swap two lines in the guard's own peer. I prefer to use `Peer`, which the latency section already relies on. Its `serve` writes all but the last byte, waits 2 ms, stores `lastByteNs` and then writes the last byte. The order is right, and the stamp refers to the last byte rather than to the whole reply, which is what the comment above `guardFigures` promises. I add a comment at that store, because the order is easy to break without noticing.

With the peer shared, the measuring loop can be shared too. I take the loop out of `measure` into `sample`, which returns a `Samples` with the sorted times and the number of failures. `measure` keeps the time-out part and stores the samples in `Figures`. The guard goes through a new `guardSamples`, which sets up one link for one rule and one speed. With two copies of the loop, each beside its own peer, the guard has a different stamp from the latency section and no failure count.

The percentiles come from `Samples::at`, which indexes with `ms.size() * percent / 100`. For 50 this is the same element as `size() / 2`, and for 95 it is the expression the guard uses today. For 99 it picks the same element as the present multiplication by 0.99, for instance index 297 of 300 times. For any percentage below 100 the index stays inside a vector that is not empty, so the only precondition is that there is at least one time. Both printing places check this before they call it.

`guardSamples` prints its own message and returns false in the two cases without times: the port could not be opened, or none of the exchanges was accepted. `guardFigures` then moves on to the next speed, because a difference needs both sides. If the window's rule already yields nothing, the strict run for that speed is not started, as there would be nothing to compare it with. When both runs have times, the line keeps its present wording and gains the number of exchanges and the failures of each rule at the end. I use messages rather than an exit status because the other sections also report a link they could not open by printing it.

Two side effects are worth knowing. The pause of 2 ms before the last byte makes each guard exchange longer, so 300 rounds at three speeds under two rules take about 3.6 s more. The pause lies before the stamp, so it is not part of any figure. The guard's exchanges also now pass an expected length of 9, like those of the latency section, instead of 7. That is the length of the reply, and the strict rule judges a reply to function 03 by its byte count, so neither rule should accept a different frame because of it.

Cleaning up has to stay correct on every path. `guardSamples` sets `peer.stop`, joins the thread and closes both ends of the pseudo-terminal before it looks at the outcome, so neither message can leave a running thread behind. The `Peer` is created anew for each call, so no stamp from one speed or rule can reach the next run.

The program never passes or fails, so there is no assertion to extend. The things to check by hand are plain enough. With a single round the window's median must be a small time and never the clock's whole reading. With a peer kept silent, both the latency and the guard output must say that no exchange was accepted instead of showing zeros. At the top I also add the guard to the list of sections and to the usage line, since it can be asked for by name but is mentioned in neither.

@@ -6,8 +6,10 @@
 //  - flood: processor time per byte of the receive rule, and the exchange thread's
 //    processor time while a TCP peer streams 10 MB/s of bytes that never form a frame;
 //  - stall: a TCP peer that accepts and never reads, so that the socket buffers fill;
-//  - stream: a serial line typed as 50 baud that never stops sending (takes ~16 s).
-// Usage: exchange_bench [rounds] [latency|flood|stall|stream ...]; no section names: all.
+//  - stream: a serial line typed as 50 baud that never stops sending (takes ~16 s);
+//  - guard: what the strict rule's listening after each accepted answer adds to an
+//    exchange, at three line speeds (median and 95th percentile).
+// Usage: exchange_bench [rounds] [latency|flood|stall|stream|guard ...]; no section names: all.
 // Prints figures; never passes or fails.
 #include "link/crc16.h"
 #include "link/readerlink.h"
@@ -127,35 +129,49 @@
                 continue;
             writeAll(fd, r.data(), r.size() - 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Before the write: an exchange may return before this thread runs again, and
+            // must not find the stamp of an earlier answer.
             lastByteNs = nowNs();
             writeAll(fd, r.data() + r.size() - 1, 1);
         }
     }
 };
 
-struct Figures {
-    double medianMs = 0, p99Ms = 0, timeoutWallMs = 0, timeoutCpuMs = 0;
+// A run of exchanges: for each accepted one the time from the peer handing over the
+// answer's last byte to the return of ExchangeFrame, in ascending order.
+struct Samples {
+    std::vector<double> ms;
     int failures = 0;
+
+    // The time at this percentage (below 100) of the run; ms must not be empty.
+    double at(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
 };
 
-Figures measure(ReaderLink &link, Peer &peer, int rounds)
-{
-    Figures f;
-    std::vector<double> lat;
+Samples sample(ReaderLink &link, const Peer &peer, int rounds)
+{
+    Samples s;
     for (int i = 0; i < rounds; ++i) {
         const bool ok = link.ExchangeFrame(1, 3, 9, kPayload, sizeof kPayload);
         const std::int64_t done = nowNs();
         if (!ok) {
-            ++f.failures;
+            ++s.failures;
             continue;
         }
-        lat.push_back((done - peer.lastByteNs.load()) / 1e6);
-    }
-    std::sort(lat.begin(), lat.end());
-    if (!lat.empty()) {
-        f.medianMs = lat[lat.size() / 2];
-        f.p99Ms = lat[std::min(lat.size() - 1, static_cast<std::size_t>(lat.size() * 0.99))];
-    }
+        s.ms.push_back((done - peer.lastByteNs.load()) / 1e6);
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+struct Figures {
+    Samples latency;
+    double timeoutWallMs = 0, timeoutCpuMs = 0;
+};
+
+Figures measure(ReaderLink &link, Peer &peer, int rounds)
+{
+    Figures f;
+    f.latency = sample(link, peer, rounds);
     peer.silent = true;
     const auto t0 = Wall::now();
     const double cpu0 = processCpuMs();
@@ -168,8 +184,11 @@
 
 void print(const char *path, const Figures &f, int rounds)
 {
-    std::printf("%-4s last byte sent -> exchange returns: median %.3f ms, p99 %.3f ms (%d exchanges, %d failed)\n",
-                path, f.medianMs, f.p99Ms, rounds, f.failures);
+    if (f.latency.ms.empty())
+        std::printf("%-4s last byte sent -> exchange returns: none of %d exchanges was accepted\n", path, rounds);
+    else
+        std::printf("%-4s last byte sent -> exchange returns: median %.3f ms, p99 %.3f ms (%d exchanges, %d failed)\n",
+                    path, f.latency.at(50), f.latency.at(99), rounds, f.latency.failures);
     std::printf("%-4s waiting out the 1000 ms time-out: wall %.0f ms, process CPU %.1f ms\n", path, f.timeoutWallMs,
                 f.timeoutCpuMs);
 }
@@ -388,6 +407,37 @@
 
 // ---- guard
 
+// Exchanges under one rule on a fresh pseudo-terminal typed at this speed. False, and the
+// reason printed, when there is no time to show for them.
+bool guardSamples(Host &host, AnswerRule rule, int baud, int rounds, Samples &samples)
+{
+    const RawPty pty = openRawPty();
+    const int master = pty.master, slave = pty.slave;
+    const char *name = pty.name;
+    Peer peer;
+    std::thread th([&] { peer.serve(master); });
+    ReaderLink link(host);
+    link.setAnswerRule(rule);
+    link.state.transport = Transport::Serial;
+    link.state.portName = QString::fromLocal8Bit(name);
+    link.state.serialMode = QStringLiteral("%1,n,8,1").arg(baud);
+    const bool opened = link.OpenLink();
+    if (opened) {
+        samples = sample(link, peer, rounds);
+        link.CloseLink();
+    }
+    peer.stop = true;
+    th.join();
+    close(slave);
+    close(master);
+    if (!opened)
+        std::printf("guard pty %6d baud: could not open %s\n", baud, name);
+    else if (samples.ms.empty())
+        std::printf("guard pty %6d baud: none of %d exchanges was accepted under the %s rule\n", baud, rounds,
+                    rule == AnswerRule::Strict ? "strict" : "window's");
+    return !samples.ms.empty();
+}
+
 // The strict rule listens after each accepted answer for a second one. Its cost is the time
 // from the peer handing over the answer's last byte to the return of the exchange, less the
 // same under the window's rule (which returns at once), on a pseudo-terminal typed at each
@@ -395,48 +445,16 @@
 void guardFigures(Host &host, int rounds)
 {
     for (const int baud : {9600, 19200, 115200}) {
-        double median[2] = {0, 0}, worst[2] = {0, 0};
-        for (const AnswerRule rule : {AnswerRule::FirstValid, AnswerRule::Strict}) {
-            const RawPty pty = openRawPty();
-            const int master = pty.master, slave = pty.slave;
-            const char *name = pty.name;
-            std::atomic<bool> stop{false};
-            std::atomic<std::int64_t> sentNs{0};
-            std::thread peer([&] {
-                const auto r = reply();
-                while (!stop)
-                    if (readRequest(master, 200)) {
-                        writeAll(master, r.data(), r.size());
-                        sentNs = nowNs();
-                    }
-            });
-            ReaderLink link(host);
-            link.setAnswerRule(rule);
-            link.state.transport = Transport::Serial;
-            link.state.portName = QString::fromLocal8Bit(name);
-            link.state.serialMode = QStringLiteral("%1,n,8,1").arg(baud);
-            std::vector<double> costs;
-            if (link.OpenLink()) {
-                for (int i = 0; i < rounds; ++i)
-                    if (link.ExchangeFrame(1, 3, 7, kPayload, sizeof kPayload))
-                        costs.push_back(double(nowNs() - sentNs) / 1e6);
-                link.CloseLink();
-            }
-            stop = true;
-            peer.join();
-            close(slave);
-            close(master);
-            std::sort(costs.begin(), costs.end());
-            const int k = rule == AnswerRule::Strict ? 1 : 0;
-            if (!costs.empty()) {
-                median[k] = costs[costs.size() / 2];
-                worst[k] = costs[costs.size() * 95 / 100];
-            }
-        }
+        Samples window, strict;
+        if (!guardSamples(host, AnswerRule::FirstValid, baud, rounds, window) ||
+            !guardSamples(host, AnswerRule::Strict, baud, rounds, strict))
+            continue;
         const double budget = 3.5 * 11 * 1000.0 / baud + 1.0;
         std::printf("guard pty %6d baud: last byte to return, window's rule median %.2f ms (p95 %.2f), strict "
-                    "median %.2f ms (p95 %.2f): guard %.2f ms (p95 %.2f), budget %.2f ms\n",
-                    baud, median[0], worst[0], median[1], worst[1], median[1] - median[0], worst[1] - worst[0], budget);
+                    "median %.2f ms (p95 %.2f): guard %.2f ms (p95 %.2f), budget %.2f ms "
+                    "(%d exchanges each, %d and %d failed)\n",
+                    baud, window.at(50), window.at(95), strict.at(50), strict.at(95), strict.at(50) - window.at(50),
+                    strict.at(95) - window.at(95), budget, rounds, window.failures, strict.failures);
     }
 }
 
